The goals list's load tests only cover a damaged save in which no entry is usable. Add coverage for a save where unusable entries sit between good goals: the good ones must survive, appear in the panel and be announced once, so that one bad entry cannot silently cost a player the rest.

The damaged-save check at the end of SavedGoalsComeBackInOrder parses {"x":{"0":"","1":7}}, clears the list and the journal, and loads the document. It expects an empty list and a single OnFail. Both members are unusable, so the check cannot tell a Load that skips a bad member from one that gives up at the first bad member. Either would leave the list empty and raise OnFail. The header of cGoalsList promises the former: an empty or foreign member is skipped, and the panel is refreshed once at the end.

The missing input is a mixed one. For {"x":{"0":"g1","1":7,"2":"","3":"g2"}} the goals should be g1 and g2, the rows should read g2, g1 and one hidden row, and the journal should hold one OnRestored. A Load that stopped at member "1" would give only g1 and fail the new check, whereas the present input lets it pass. I put both kinds of damage, a number and an empty string, between the good goals, so that reaching g2 means getting past each of them. The indices stay contiguous because Load reads up to the member count, and a gap in the numbering would raise a different question.

Both cases need the same steps: parse, clear the list, clear the journal, load. The journal has to be cleared after the list, because Clear itself raises OnFail. I therefore move those steps into a fixture helper, LoadText, instead of writing them out twice. The two damaged cases then form a test of their own, since neither depends on the preferences round trip that precedes them. The all-bad input and its two expectations stay as they are.

One detail of the helper matters: a failed ASSERT_TRUE inside it returns from the helper only, not from the test. The failure is still recorded, and in the second case the goals left from the first would also break the empty-list expectation. For the goals I use g1 and g2, because the rows show string-table text and these ids probably have no entry there, so they appear as themselves.

@@ -33,6 +33,14 @@
             if (line.rfind("goals:", 0) == 0) events.push_back(line.substr(6));
         return events;
     }
+    // Loads the goals of the JSON text's member "x" into an emptied list, with an empty journal.
+    void LoadText(const char* text) {
+        cSaveDocument document;
+        ASSERT_TRUE(document.ParseText("x", text));
+        goals().Clear();
+        LocationTest::Journal().clear();  // after Clear, which raises OnFail itself
+        goals().Load(document);
+    }
     // Runs the actions of the XML text on the hall's lamp.
     void Run(const std::string& actions) {
         // The actions are wrapped in an OnMouseClick event of a parsed object named "script", and
@@ -138,12 +146,16 @@
     EXPECT_EQ(goals().GetGoals(), (std::vector<std::string>{"b", "a", "c"}));
     // A load that adds goals raises one OnRestored.
     EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"OnRestored"}));
-
-    cSaveDocument empty;
-    ASSERT_TRUE(empty.ParseText("x", R"({"x":{"0":"","1":7}})"));
-    goals().Clear();
-    LocationTest::Journal().clear();
-    goals().Load(empty);
+}
+
+TEST_F(GoalsList, ALoadSkipsDamagedEntriesAndKeepsTheGoodOnes) {
+    // A number and an empty string between two goals: neither ends the load.
+    LoadText(R"({"x":{"0":"g1","1":7,"2":"","3":"g2"}})");
+    EXPECT_EQ(goals().GetGoals(), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"g2", "g1", "-"}));
+    EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"OnRestored"}));
+
+    LoadText(R"({"x":{"0":"","1":7}})");
     EXPECT_TRUE(goals().GetGoals().empty());
     // When the document gives no goals, Load raises OnFail.
     EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"OnFail"}));
